When the sink takes output in limited pieces, as a pipe does, `bufwriter` moves everything still buffered to the front after each piece, and shifts the record of unit ends along with it. A full buffer that goes out in many small pieces is therefore copied many times over, for bytes that are about to leave anyway. Writing out should move the leftover bytes at most once, however many pieces it takes. The pieces handed to the sink must stay the same, and so must the bytes kept after a failure and the byte counts once the call returns.

The cost sits in how `writeout` and `taken` work together. `writeout` loops while `used_ > keep`, picks a length, hands that many bytes from `buffer_.data()` to the sink, and then calls `taken(result.count)`. Since every write starts at the first byte of the buffer, `taken` has to bring the remaining bytes to the front before the next round. It does so with `std::copy`, and it shifts `unitends_` by the same amount.

For a sink whose `wholepiece()` is 0, this costs nothing extra. The whole range goes out in one call, and when that is all of the buffer, `taken` returns early because `count == used_`. For a sink that reports a piece size, the loop runs many times, and each round but the last copies all that is left. The work then grows with the number of pieces times the size of the buffer.

Take 65520 buffered bytes made of 1365 lines of 48 bytes each, and a piece size of 4096. The longest run of whole lines that fits is 85 lines, or 4080 bytes, so the buffer goes out as 16 pieces of 4080 bytes and one of 240. Today each of the first 16 pieces is followed by a copy of the rest, which adds up to 493440 bytes moved, plus 16 shifts of a bitset of 65536 bits. If the bytes stay in place while the pieces go out, the sink gets the same 17 pieces, and nothing is moved or shifted at all.

So I want `writeout` to keep a position, `done`, and to write each piece from `buffer_.data() + done`. When the loop ends, either because `done` reaches `count` or because the sink reports an error, `taken(done)` runs once for the total. `taken` needs no new rules for this, because it already handles a count that covers several units: it searches back from the count for the last unit end, and adds the count to `out_`.

The length search is the part that does not carry over directly. `wholeunits` measures from the start of the buffer, and when no unit end lies within the limit it searches upward for the end of the first, overlong unit. With a moving start, its downward search meets the end of the piece already written before it reaches the start of the buffer, so the upward branch would not run when it is needed. I therefore make `wholeunits` answer one question only: the longest start that ends with a unit within the limit, or 0 when there is none. `writeout` treats any answer at or before `done` as meaning that the next unit is longer than a piece, and searches forward from the limit with a small local helper.

An example shows why that case matters. Suppose the buffer holds a unit of 10 bytes and one of 30, and the piece size is 12. The first piece ends at 10 under both versions. Today the second round sees 30 bytes at the front, finds no end within 12, and writes the unit whole. In the new loop `done` is 10 and the limit is 22, so `wholeunits(22, 40)` returns 10. That is not past `done`, so the forward search starts at 22 and returns 40, and the same 30 bytes go out in one write.

I considered giving `wholeunits` a start position as a third parameter, but it is a private member declared in the header, and its present two parameters are enough. Narrowing its meaning also lets `taken` use it in place of its own backward loop: `wholeunits(count, count)` is exactly the end of the last whole unit among the bytes taken. Another way would be a ring buffer, but `buildline` builds straight into contiguous room after `used_`, so that would reach much further than this problem needs.

A failure part way must leave the same state as before. Take three units of 10 bytes, a piece size of 12, and a sink that takes 4 bytes of the third piece and then fails. Today the writer moves 20, then 10, then 6 bytes, and ends with `out_` raised by 24, `wholeout_` at 20 bytes past the old `out_`, and 6 bytes buffered. In the new version `done` is 24 when the loop stops, `wholeunits(24, 24)` gives 20, and a single copy of 6 bytes leaves the same counts and the same buffer. A failure before any byte is taken gives `taken(0)`, which returns at once and leaves the buffer untouched.

`flushallbutlast` gains too. It passes a count that leaves the last unit in the buffer, so today that unit is copied along after every piece. Afterwards it moves once, when everything before it has gone out. The console uses this call when it has a pending line, so it is an ordinary path rather than a rare one. `taken` still sets `laststart_` to `nounit`, so its caller has to restore that position from the final `used_` just as it does now.

One thing does shift in time. `out_` and `wholeout_` now advance when the write out ends, not after each piece, so a sink that read the writer's counts from inside `writeall` would see the older values of `bytesout()`. `bytesin()` stays consistent meanwhile, because `out_` and `used_` change together. I do not expect any sink to look back at its writer, but that should be checked. The sink interface reports failures through `ioresult`, so the loop needs no handling for exceptions.

The comments need care as well. The one on `wholeunits` describes the fallback that moves out of it, and the one beside `count == used_` speaks of a file taking everything, which now also describes a pipe that takes every piece. The helper refers to the bitset by its type, so I include `<bitset>` directly.

A test should use a recording sink with a small `wholepiece()` and compare the exact list of writes. It should cover units that fit several to a piece, a unit longer than a piece after shorter ones, and a failure inside a later piece. After the failure it should check `bytesout()`, `wholeunitsout()` and `bytesin()`, and then flush again to show that the remaining bytes follow in order. The same list of writes for `flushallbutlast`, followed by a successful `droplast`, would pin down that the last unit survives the single move.

@@ -1,9 +1,22 @@
 #include "io/bufwriter.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace vorn {
+
+namespace {
+
+// Where the first unit ends that ends in the bytes from first up to last: the position after
+// its last byte; last, when no unit ends there.
+std::size_t firstend(const std::bitset<outputbuffersize>& unitends, std::size_t first, std::size_t last) {
+    for (std::size_t at = first; at < last; ++at)
+        if (unitends.test(at)) return at + 1;
+    return last;
+}
+
+}  // namespace
 
 std::error_code bufwriter::writeunit(std::span<const std::string_view> unit) {
     std::size_t total = 0;
@@ -53,50 +66,55 @@
     return error;
 }
 
-// Writes out the first count bytes of the buffer, which end with a unit or the buffer.
+// Writes out the first count bytes of the buffer, which end with a unit or the buffer. The
+// bytes stay in place while the pieces go out; what the sink did not take moves to the front
+// once, after the last piece or the first failure.
 std::error_code bufwriter::writeout(std::size_t count) {
     const std::size_t piece = sink_->wholepiece();
-    const std::size_t keep = used_ - count;
-    while (used_ > keep) {
+    std::size_t done = 0;  // the bytes the sink has taken so far
+    std::error_code error;
+    while (done < count && !error) {
         // Where a write may wait for a reader, and so be cut short by a signal, the units go in
         // pieces that no wait cuts in two: a stop leaves whole lines only.
-        const std::size_t length = piece == 0 ? used_ - keep : wholeunits(piece, used_ - keep);
-        const ioresult result = sink_->writeall({buffer_.data(), length});
-        taken(result.count);
-        if (result.error) return result.error;
+        std::size_t end = count;
+        if (piece != 0) {
+            const std::size_t limit = done + std::min(piece, count - done);
+            end = wholeunits(limit, count);
+            // No end past done: the next unit is longer than a piece, and goes whole.
+            if (end <= done) end = firstend(unitends_, limit, count);
+        }
+        const ioresult result = sink_->writeall({buffer_.data() + done, end - done});
+        done += result.count;
+        error = result.error;
     }
-    return {};
+    taken(done);
+    return error;
 }
 
 // The length of the longest start of the first count bytes of the buffer that ends with a unit
-// and is at most most long; a first unit longer than that, whole; all count, when no unit ends
-// in them.
+// and is at most most long; 0, when no unit ends that early.
 std::size_t bufwriter::wholeunits(std::size_t most, std::size_t count) const {
     // Searched down from the most it may be, as pieces are large and lines short.
     const std::size_t limit = std::min(most, count);
     for (std::size_t end = limit; end > 0; --end)
         if (unitends_.test(end - 1)) return end;
-    for (std::size_t at = limit; at < count; ++at)
-        if (unitends_.test(at)) return at + 1;
-    return count;
+    return 0;
 }
 
 // Moves the bytes the sink did not take to the front, and notes the last whole unit it took.
+// count is the total of a write out, of all its pieces together.
 void bufwriter::taken(std::size_t count) {
     if (count == 0) return;
-    for (std::size_t end = count; end > 0; --end) {
-        if (unitends_.test(end - 1)) {
-            wholeout_ = out_ + end;
-            break;
-        }
-    }
+    const std::size_t whole = wholeunits(count, count);
+    if (whole > 0) wholeout_ = out_ + whole;
     out_ += count;
     laststart_ = nounit;
-    if (count == used_) {  // all of it, as a file takes it: nothing to move
+    if (count == used_) {  // all of it, in one piece or in many: nothing to move
         used_ = 0;
         unitends_.reset();
         return;
     }
+    // A failure left the rest, or the last unit was to stay.
     std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(count),
               buffer_.begin() + static_cast<std::ptrdiff_t>(used_), buffer_.begin());
     used_ -= count;
